Let the visit list and the daily queue take the word `today` where their queries take a date. The queue already means the server's local day when `queue_date` is left out, but the list has no way to ask for it. Sending `visit_date=today`, `date_from=today` or `date_to=today` is silently ignored, so the list comes back without that date condition, and `queue_date=today` is refused. A reception screen should be able to request the current day from both without working out the server's date itself. Explicit dates and unreadable text must behave as they do now.

`FilterOf` reads three dates from the list's query: `visit_date`, `date_from` and `date_to`. Each goes straight to `platform::Date::Parse`, and the comment on the function states the rule for anything that is no date: it adds no condition. The word `today` falls under that rule. A client that sends it gets a success answer that ignores the date, which is worse than a refusal because nothing shows that the filter was dropped.

The queue handler treats its date differently. An empty `queue_date` means today, while an unreadable one is a validation error. So one of the two routes already has the notion of the current day, but only through an absent value. The list cannot borrow that convention, because an absent date there has to keep meaning no condition. A word is needed, and it makes sense for both routes to accept the same one.

The day has to be the server's local one. `ListQueue` is documented to use the server's local today for an empty date, and a list filtered for today should agree with that queue. `platform::Time::Now()` gives an instant in the local zone, and `FormatDate()` gives its YYYY-MM-DD in that zone. I can pass this text to the same `platform::Date::Parse` that reads explicit dates, so `today` yields exactly the value the client would get by typing the date, and I need no second way of building a `Date`. Using `NowUTC()` instead would give the previous day during the early hours of any zone ahead of UTC.

Suppose the server's local date is 2024-03-15. At present `visit_date=today` leaves `f.visit_date` empty and the list is not narrowed by day. With the change, `f.visit_date` holds 2024-03-15, the same as for `visit_date=2024-03-15`. Likewise `date_from=2024-03-01&date_to=today` is now a range with no upper end, and it becomes 1 to 15 March, both ends inclusive. For the queue, `queue_date=today` is a validation error at present, and it will list the same rows as a request with no `queue_date`.

For the list I read the clock once per request and use that reading for all three dates. If each field called `Now()` separately, a request with `date_from=today&date_to=today` handled at midnight could get two different days. One reading at the top of `FilterOf` rules that out, at the cost of a clock read even when no date uses the word, which is negligible beside a database query.

In the queue handler I turn `today` into the empty text rather than into a formatted date. The service already owns the meaning of an empty date there, so the word becomes another spelling of the existing default and the two cannot drift apart. Explicit dates and other unreadable text still reach `ListQueue` untouched, so its validation error stays. Teaching the service the word would spread a query-string convention below the routes, and the list's filter takes parsed dates in any case.

I match the word exactly, in lower case. `Today` or `yesterday` therefore remains unreadable text: no condition in the list, a validation error in the queue. One more consequence is worth knowing: registration moves a Sunday visit to the Monday, so a visit registered on a Sunday does not appear under `today` that day. That is correct, since the filter is on the day of the visit and not on the moment of registration.

A test should send each of the three list dates as `today` and compare the result with the same request carrying the server's local date spelled out, using visits on neighbouring days so that a dropped condition shows up. For the queue, `queue_date=today` should answer as the request without a date does. Two further checks protect present behaviour: an unreadable `visit_date` still adds no condition, and an unreadable `queue_date` is still refused. Computing the expected date in the test needs the local zone, and a run that crosses midnight would have to be allowed for.

@@ -1,11 +1,15 @@
 // The visits under /visits and the daily queue under /queue; both use the
-// visit codes.
+// visit codes. Where their queries take a date, the word "today" stands for
+// the server's local day.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "area/visit/repository.hpp"
 #include "area/visit/service.hpp"
 #include "frame/kit/area.hpp"
+#include "platform/time.hpp"
 
 namespace area::visit {
 
@@ -15,9 +19,21 @@
 using platform::Scope;
 using VisitId = kit::Id<"Invalid visit ID">;
 
-// The list's filters as the query gives them: text that is no UUID or no
-// date adds no condition.
+// What a query may send in place of a YYYY-MM-DD to mean the server's local
+// today. Matched exactly: "Today" is text that is no date.
+constexpr std::string_view kToday = "today";
+
+// The date a query value names, with kToday read as the day of `now` in its
+// own zone; none when the text is no date.
+std::optional<platform::Date> DateOf(const std::string& text, const platform::Time& now) {
+  return platform::Date::Parse(text == kToday ? now.FormatDate() : text);
+}
+
+// The list's filters as the query gives them: text that is no UUID, and
+// text that is neither a date nor kToday, adds no condition.
 ListFilter FilterOf(const kit::Query& q) {
+  // Read once, so that the dates of one request mean the same today even at midnight.
+  const platform::Time now = platform::Time::Now();
   ListFilter f;
   // A nil UUID is how ListVisits knows to leave the condition out, so a mistyped poli_id lists the
   // visits of every clinic of the centre instead of failing.
@@ -25,12 +41,12 @@
   f.poli_id = platform::Uuid::Parse(q.Get("poli_id")).value_or(platform::Uuid{});
   // This exact day is ANDed with the date_from and date_to range, both ends inclusive: a
   // visit_date earlier than date_from matches nothing.
-  f.visit_date = platform::Date::Parse(q.Get("visit_date"));
+  f.visit_date = DateOf(q.Get("visit_date"), now);
   // Taken unchecked: an unknown status still becomes a condition and matches no visit, while an
   // empty one adds none.
   f.status = q.Get("status");
-  f.date_from = platform::Date::Parse(q.Get("date_from"));
-  f.date_to = platform::Date::Parse(q.Get("date_to"));
+  f.date_from = DateOf(q.Get("date_from"), now);
+  f.date_to = DateOf(q.Get("date_to"), now);
   f.sort_by = q.Get("sort_by");
   f.sort_order = q.Get("sort_order");
   return f;
@@ -76,8 +92,11 @@
              // selects by one clinic.
              auto poli_id = platform::Uuid::Parse(*poli);
              if (!poli_id) return kit::BadRequest("Invalid poli ID");
-             // An empty queue_date means today, but an unreadable one is a validation error.
-             return svc->ListQueue(s, *poli_id, q.Get("queue_date"), q.Get("status"));
+             // An empty queue_date means today to ListQueue, so kToday is handed on as an empty
+             // one; any other text that is no date is a validation error.
+             std::string queue_date = q.Get("queue_date");
+             if (queue_date == kToday) queue_date.clear();
+             return svc->ListQueue(s, *poli_id, queue_date, q.Get("status"));
            });
 }
 
